`ovx cad` shows a drawing in one way: started, zoomed about the middle by `--zoom`, redrawn, and saved once. A detail away from the middle can't be brought into view, one viewport can't differ from the others, and two states of a run can't be compared.

Add a repeatable `--view STEP` option whose steps run in the order given, before the final redraw and `--screenshot`: `zoom=FACTOR[@VIEWPORT]`, `pan=DX,DY[@VIEWPORT]`, `regenerate` and `save=FILE`. Malformed steps and missing viewports must be refused before a station boots. Print viewport 1's window after each view change, and exit nonzero if a step fails.

Today `CadCommand` does a fixed thing once `StartCadHost` has given it a window: it sends `kRedraw`, waits for the windows to go idle, prints the counters and saves at most one picture. The only influence a user has on the view is `run.zoom`, which goes into the start of the host. The host applies that zoom about the centre of the window, so at a high factor the picture always shows the middle of the drawing and whatever lies near a corner is out of reach.

The host itself can do much more. Its control messages include `kZoom` and `kPan`, each with a viewport in `wParam`, and `kRegenerate`. The command never sends these three, so the gap is on the command's side and needs nothing new from the host. `AskHost` already sends such messages synchronously, which means that when the call returns the host has handled the message and only the resulting paints remain to be waited for.

I considered separate options such as a pan option and a regenerate option, each stored in a variable like `screenshot` is. That loses the order, and the order matters: panning by a quarter of the window before a zoom of 4 moves four times as far on the drawing as panning after it. A single repeatable `--view` that appends to a vector keeps the sequence exactly as typed, and it allows the same kind of step several times.

I also considered putting the steps into the structure that describes a start of the host. They are not part of a start, though; they act on a host that already runs. So they stay a local vector of `CadCommand`, and the function that starts the host needs no change.

A step is parsed into a small `ViewStep`. The part before the equals sign names the action and the rest is its value. For `zoom` and `pan` an optional `@` suffix selects the viewport, and without it the viewport is 0, which the host's `Zoom` and `Pan` take as every viewport. I expect the window messages to hand that number straight on, but this is worth confirming with a run that has two viewports. For `save` everything after the first equals sign is the file name, so a name containing `@` or another equals sign still works.

Numbers go through `strtod` with a check that the whole text is consumed, instead of `atof`. With `atof`, `zoom=4x` would quietly mean 4 and `pan=0.5` would have no way to report its missing second number. Both are refused here. The range checks are written so that a NaN fails them as well, because every ordered comparison with NaN is false.

The limits come from the message encoding. `kZoom` takes the factor times 1000 in `lParam`, so the smallest useful factor is 0.001, and the largest I allow is 1e6, the same ceiling that `--zoom` has; 1e6 times 1000 is 1e9 and fits a 32-bit `LPARAM`. `kPan` packs two signed thousandths into 16-bit words, which hold up to 32767. A limit of 32 window widths or heights gives at most 32000, so no accepted value can wrap around into the opposite direction.

Take `--view zoom=4 --view pan=0.25,-0.1@2` with `--viewports 2`. At present `--view` matches none of the known names, reaches the branch that tests `option`, and the command prints its usage and returns 2. With the new code the first step sends `kZoom` with `wParam` 0 and `lParam` 4000. The second sends `kPan` with `wParam` 2 and the words 250 and -100, which `MAKELPARAM` packs as 0xFF9C00FA.

The check of a step's viewport against `run.viewports` cannot happen while the step is parsed, because `--viewports` may come later on the command line. Parsing therefore only checks the general range of 1 to 16, and a loop after the arguments compares each step with the final count. With the default of one viewport, `--view zoom=2@3` gets a message naming viewport 3 and the command returns 2 before `BootCommandStation` is called, so no temporary folder is made for a mistyped argument.

After each view change the host and an open SpyGlass have to settle, otherwise a `save` that follows could catch a half-painted screen. That pair of waits exists twice at present, once for the scenarios in `SettleHost` and once in `CadCommand`. I give it a form that takes the window, `SettleWindows`, and let both use it. `SettleHost` keeps its name and its meaning for its callers.

A user who pans blind needs to know where the view ended up. The host already reports the first viewport's window through `kWindowX0` to `kWindowY1`, and `print-cad` prints those four numbers. I move that output into `PrintFirstView` and leave the `CAD host: ` prefix with `print-cad`, so its line stays character for character the same, which matters if a scenario's output is compared. The status fields cover only the first viewport, so after a step aimed at viewport 2 the line normally repeats the same window.

When a step fails, the run stops there. If the window is gone or the host answers `kFailed`, later steps and the final picture would describe something the user did not ask for, so the reason goes to stderr and `result` keeps its initial value of 1. An unwritable file in a `save` step is treated the same way. Shutting the station down and removing a temporary folder come after this block in either case.

A run without `--view` has an empty vector, so `RunViewSteps` returns true at once and the redraw, the waits, the counters and the screenshot follow in the order they have now. The two screenshot messages move into `SaveScreen` with their wording intact, and an unwritable `--screenshot` still gives 1. I keep the final redraw after the steps, since it then shows that the changed view also comes back correctly from the display lists.

Tests should pin down the refusals first, because they need no station: `zoom=0`, `zoom=4x`, `pan=1`, `pan=40,0`, `regenerate=1`, `save=` and a viewport above the count should all return 2. With a station, `save=a.png`, then `zoom=4`, then `save=b.png` should leave two different pictures and print a narrower window for viewport 1 than a run without the zoom has. A pan aimed at viewport 2 should leave the printed window of viewport 1 alone.

@@ -1,7 +1,8 @@
 // `ovx cad DRAWING.dxf`: the CAD program with the display-list driver in a
 // default station. The drawing is converted to the CAD host's primitive file
 // (tools/dxf_to_primitives.py), CADHOST.EXE regenerates it through the driver,
-// the station redraws it from the display lists and saves the screen.
+// `--view` steps zoom, pan and regenerate it in the order given, the station
+// redraws it from the display lists and saves the screen.
 #include "cad_command.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <host/station.h>
 #include <host/user.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,13 @@
 int CadUsage() {
   std::fputs(
       "usage: ovx cad DRAWING.dxf [--viewports N] [--zoom FACTOR] [--spyglass] [--screenshot FILE] [--station DIR]\n"
-      "               [--driver MODULE]   another driver module of the build (CADREC32.DLL records and draws)\n",
+      "               [--driver MODULE]   another driver module of the build (CADREC32.DLL records and draws)\n"
+      "               [--view STEP]...    steps before the final redraw and screenshot, in the order given:\n"
+      "                 zoom=FACTOR[@VIEWPORT]   zooms about the middle of the window\n"
+      "                 pan=DX,DY[@VIEWPORT]     pans by fractions of the window\n"
+      "                 regenerate               sends the drawing to the driver again\n"
+      "                 save=FILE                saves the screen as it is at this step\n"
+      "               Without @VIEWPORT a step changes every viewport.\n",
       stderr);
   return 2;
 }
@@ -81,6 +89,71 @@
   bool spyGlass = false;
 };
 
+// ---- The `--view` steps of `ovx cad`
+
+constexpr int kMaxViewports = 16;
+constexpr double kMaxZoom = 1e6;
+constexpr double kMinZoomStep = 0.001;  // cadhost::kZoom takes thousandths
+constexpr double kMaxPan = 32;          // cadhost::kPan takes thousandths in signed 16-bit words
+
+// One step: what the running host does before the final redraw.
+struct ViewStep {
+  enum class Kind { Zoom, Pan, Regenerate, Save };
+  Kind kind = Kind::Zoom;
+  std::string text;            // as the user gave it
+  int viewport = 0;            // Zoom, Pan: the viewport from 1; 0: every viewport
+  double numbers[2] = {0, 0};  // Zoom: the factor; Pan: the fractions of the window
+  std::string file;            // Save: the PNG file
+};
+
+// Reads exactly `count` numbers with commas between them; false when the text is anything else.
+bool ReadNumbers(const std::string& text, int count, double* numbers) {
+  const char* at = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *at++ != ',') return false;
+    char* end = nullptr;
+    numbers[i] = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  return *at == '\0';
+}
+
+// False when `text` is no step. Whether the run has the step's viewport is the caller's to check.
+bool ParseViewStep(const std::string& text, ViewStep* step) {
+  step->text = text;
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+  if (name == "regenerate") {
+    step->kind = ViewStep::Kind::Regenerate;
+    return equals == std::string::npos;
+  }
+  if (name == "save") {
+    step->kind = ViewStep::Kind::Save;
+    step->file = value;
+    return !value.empty();
+  }
+  const size_t suffix = value.find('@');
+  if (suffix != std::string::npos) {
+    double viewport = 0;
+    if (!ReadNumbers(value.substr(suffix + 1), 1, &viewport)) return false;
+    if (!(viewport >= 1 && viewport <= kMaxViewports) || viewport != std::floor(viewport)) return false;
+    step->viewport = static_cast<int>(viewport);
+    value.erase(suffix);
+  }
+  if (name == "zoom") {
+    step->kind = ViewStep::Kind::Zoom;
+    return ReadNumbers(value, 1, step->numbers) && step->numbers[0] >= kMinZoomStep && step->numbers[0] <= kMaxZoom;
+  }
+  if (name == "pan") {
+    step->kind = ViewStep::Kind::Pan;
+    return ReadNumbers(value, 2, step->numbers) && std::fabs(step->numbers[0]) <= kMaxPan &&
+           std::fabs(step->numbers[1]) <= kMaxPan;
+  }
+  return false;
+}
+
 // In the booted station: converts and installs the drawing, starts CADHOST.EXE on it and waits for its start
 // sequence. Its main window, or nullptr with the reason in `why`.
 HWND StartCadHost(const CadRun& run, std::string* why) {
@@ -131,6 +204,59 @@
                HostStatus(window, cadhost::kRedraws), HostStatus(window, cadhost::kRequests));
 }
 
+// The first viewport's window on the virtual screen.
+void PrintFirstView(HWND window, std::FILE* out) {
+  std::fprintf(out, "viewport 1 shows %ld %ld %ld %ld\n", HostStatus(window, cadhost::kWindowX0),
+               HostStatus(window, cadhost::kWindowY0), HostStatus(window, cadhost::kWindowX1),
+               HostStatus(window, cadhost::kWindowY1));
+}
+
+// Lets the host's window and an open SpyGlass finish their input and paints.
+void SettleWindows(HWND window) {
+  host::user::WaitUntilIdle(window, 5000);
+  if (HWND spyGlass = FindWindowA(kSpyGlassClass, nullptr)) host::user::WaitUntilIdle(spyGlass, 5000);
+}
+
+// Saves the screen for `ovx cad` and says so; false with the reason on stderr.
+bool SaveScreen(const std::string& file) {
+  if (!host::gdi::SaveScreenshot(file)) {
+    std::fprintf(stderr, "ovx cad: could not write %s\n", file.c_str());
+    return false;
+  }
+  std::printf("screenshot: %s\n", file.c_str());
+  return true;
+}
+
+// Carries out the steps in order, up to the first that fails; false with the reason on stderr.
+bool RunViewSteps(HWND window, const std::vector<ViewStep>& steps) {
+  for (const ViewStep& step : steps) {
+    const WPARAM viewport = static_cast<WPARAM>(step.viewport);
+    const long x = std::lround(step.numbers[0] * 1000), y = std::lround(step.numbers[1] * 1000);
+    switch (step.kind) {
+      case ViewStep::Kind::Zoom:
+        AskHost(window, cadhost::kZoom, viewport, x);
+        break;
+      case ViewStep::Kind::Pan:
+        AskHost(window, cadhost::kPan, viewport, MAKELPARAM(x, y));
+        break;
+      case ViewStep::Kind::Regenerate:
+        AskHost(window, cadhost::kRegenerate);
+        break;
+      case ViewStep::Kind::Save:
+        if (!SaveScreen(step.file)) return false;
+        continue;
+    }
+    SettleWindows(window);
+    if (!IsWindow(window) || HostStatus(window, cadhost::kFailed)) {
+      std::fprintf(stderr, "ovx cad: the CAD host failed at --view %s\n", step.text.c_str());
+      return false;
+    }
+    std::printf("view %s: ", step.text.c_str());
+    PrintFirstView(window, stdout);
+  }
+  return true;
+}
+
 // ---- The scenarios' CAD verbs
 
 HWND g_scriptHost;  // the host `cad-start` started in this station
@@ -154,10 +280,7 @@
 }
 
 // Settles the host and its SpyGlass: the driver works on the host's thread.
-void SettleHost() {
-  host::user::WaitUntilIdle(g_scriptHost, 5000);
-  if (HWND spyGlass = FindWindowA(kSpyGlassClass, nullptr)) host::user::WaitUntilIdle(spyGlass, 5000);
-}
+void SettleHost() { SettleWindows(g_scriptHost); }
 
 void MouseTo(HWND window, int x, int y) {
   POINT at{x, y};
@@ -251,9 +374,8 @@
   if (verb == "print-cad") {
     std::fprintf(out, "CAD host: ");
     PrintHostStatus(g_scriptHost, out);
-    std::fprintf(out, "CAD host: viewport 1 shows %ld %ld %ld %ld\n", HostStatus(g_scriptHost, cadhost::kWindowX0),
-                 HostStatus(g_scriptHost, cadhost::kWindowY0), HostStatus(g_scriptHost, cadhost::kWindowX1),
-                 HostStatus(g_scriptHost, cadhost::kWindowY1));
+    std::fprintf(out, "CAD host: ");
+    PrintFirstView(g_scriptHost, out);
     return "";
   }
   return "no CAD action for \"" + verb + "\"";
@@ -298,6 +420,7 @@
 int CadCommand(int argc, char** argv) {
   CadRun run;
   std::string screenshot, station;
+  std::vector<ViewStep> steps;
   for (int i = 0; i < argc; ++i) {
     bool option = !std::strncmp(argv[i], "--", 2);
     if (!std::strcmp(argv[i], "--spyglass")) {
@@ -315,14 +438,26 @@
       station = argv[++i];
     } else if (!std::strcmp(argv[i], "--driver")) {
       run.driver = argv[++i];
+    } else if (!std::strcmp(argv[i], "--view")) {
+      ViewStep step;
+      if (!ParseViewStep(argv[++i], &step)) return CadUsage();
+      steps.push_back(step);
     } else if (option || !run.drawing.empty()) {
       return CadUsage();
     } else {
       run.drawing = argv[i];
     }
   }
-  if (run.drawing.empty() || run.viewports < 1 || run.viewports > 16 || !(run.zoom > 0) || run.zoom > 1e6)
+  if (run.drawing.empty() || run.viewports < 1 || run.viewports > kMaxViewports || !(run.zoom > 0) ||
+      run.zoom > kMaxZoom)
     return CadUsage();
+  // Only now: --viewports may follow the steps.
+  for (const ViewStep& step : steps) {
+    if (step.viewport <= run.viewports) continue;
+    std::fprintf(stderr, "ovx cad: --view %s: no viewport %d (--viewports %d)\n", step.text.c_str(), step.viewport,
+                 run.viewports);
+    return 2;
+  }
   if (!fs::exists(run.drawing)) {
     std::fprintf(stderr, "ovx cad: no drawing %s\n", run.drawing.c_str());
     return 1;
@@ -340,21 +475,12 @@
   HWND window = StartCadHost(run, &why);
   if (!window) {
     std::fprintf(stderr, "ovx cad: %s\n", why.c_str());
-  } else {
+  } else if (RunViewSteps(window, steps)) {
     // Redraw from the display lists, as the CAD program's REDRAW does, and let the paints settle.
     AskHost(window, cadhost::kRedraw);
-    host::user::WaitUntilIdle(window, 5000);
-    if (HWND spyGlass = FindWindowA(kSpyGlassClass, nullptr)) host::user::WaitUntilIdle(spyGlass, 5000);
+    SettleWindows(window);
     PrintHostStatus(window, stdout);
-    result = 0;
-    if (!screenshot.empty()) {
-      if (host::gdi::SaveScreenshot(screenshot)) {
-        std::printf("screenshot: %s\n", screenshot.c_str());
-      } else {
-        std::fprintf(stderr, "ovx cad: could not write %s\n", screenshot.c_str());
-        result = 1;
-      }
-    }
+    if (screenshot.empty() || SaveScreen(screenshot)) result = 0;
   }
   std::fflush(stdout);
   host::ShutdownStation();
